The search for the next occurrence of a recurring appointment ignores how many days, weeks or months lie between occurrences, and which instance of a weekday in the month is meant. It therefore asks Outlook for many days the series cannot have. Each of these calls can fail while Outlook waits, and the search stops after 120 of them, so a daily series with a long interval can appear to have no next occurrence within the year. Daily, weekly and monthly intervals, weekday instances and month ends should narrow the days asked for. Whatever cannot be read must still rule out no day.

`Pattern` decides which days are worth a `GetOccurrence` call. Today it reads `RecurrenceType`, `DayOfWeekMask`, `DayOfMonth` and `MonthOfYear`, and `CanHave` filters by weekday, month and day of the month. It reads neither `Interval` nor `Instance`. A daily series therefore gets no filtering at all, and a series on the second Tuesday of each month is treated as if it could fall on any Tuesday.

The wasted calls are one cost, because the comment above `MostAsked` says that each is a call that may fail while Outlook waits. The worse effect is a wrong result. The loop in `LookAtDays` runs only while `asked < MostAsked`, which is 120, although `last` can lie as far ahead as `today + DaysAhead`, which is 366 days. If the days that cannot match use up the 120 calls, the search ends before it reaches the real occurrence. `Appointment::start` is documented as empty only when no occurrence comes within a year, so that promise is broken.

Take a daily series with `Interval` 200, `PatternStartDate` 45300 and a start time of 9:00, and let `now` be 45301.5. The occurrence after the first is on day 45500. The present `CanHave` accepts every day. Day 45301 is skipped because 9:00 has already passed, so the calls go to days 45302 to 45421, and the limit is reached 79 days too early. With the interval taken into account, 45500 is the first day that passes, since 45500 - 45300 is 200, and one call finds it.

The second example gives the right answer today, but slowly. A series falls on the second Tuesday of every month, the Tuesdays of this month are the 7th, 14th, 21st and 28th, and today is the 15th. The present code asks about the 21st, the 28th and the first Tuesday of the next month before it reaches the second one, so three of its four calls are bound to fail. Counting the matching weekdays from the start of the month leaves only the fourth call.

Raising `MostAsked` would be the smallest change, but it would only make Outlook wait longer for calls that cannot succeed. Stepping from one computed occurrence to the next would need very few calls, but then one wrong assumption about the pattern would lose the occurrence for good. I prefer to keep the loop over days and make `CanHave` a sharper filter. Outlook still has the last word through `GetOccurrence`, and the filter can accept a day whenever the pattern leaves room for doubt.

The interval needs a day to count from, and that is `PatternStartDate`. `LookAtDays` reads it today only to choose where the loop begins. I move that read into `Pattern`, which offers it again through `First()`, so that the filter and the loop use the same day. `DayOf` then has to be callable from both classes, so it becomes a free function in the anonymous namespace, and calls inside `NextOccurrence` resolve to it without any change. `Pattern` also has to be built earlier in `LookAtDays`, where `first` is read now.

For daily series the rule is simple: the number of days since the start must be a multiple of the interval. For monthly series I count calendar months from the month of the start date, using `Year()` and `Month()` of `LocalDate`. This assumes that Outlook also counts from the month of `PatternStartDate`. That still has to be checked for a series whose start date lies after its own day in that month.

Weekly series have a trap. With an interval of two or more weeks and several weekdays, the week a day belongs to depends on where the week begins, and none of the properties read here tells that. A day that is not a whole number of weeks after the start can lie in either of two weeks, so I accept it if either one fits the interval. With an interval of 3, the day 9 days after the start is ruled out, because neither week 1 nor week 2 is a multiple of 3. The day 15 days after it is accepted, because it may belong to week 3. A day that is a whole number of weeks after the start gets an exact answer, which covers the common series with one weekday.

I leave the interval of yearly series to Outlook. Their month already limits them to a small part of the year, so there is little to gain, and I am not certain that Outlook gives that interval in years everywhere. A wrong unit would hide a real occurrence, which is worse than a few failed calls.

`Instance` applies to the two kinds that go by weekday within a month. Values 1 to 4 count the matching days from the start of the month, and 5 means the last one. The count has to cover the whole weekday mask and not a single weekday, because a series can fall on the first working day of a month. For 5 the code looks forward and rejects the day if another matching day follows before the next month begins. An empty mask or an instance outside 1 to 5 leaves the days as open as they are now.

Month ends can be exact as well. At present a `DayOfMonth` above 28 accepts each day from the 28th on, so a series on the 31st is asked about four times in a month of 31 days. The rule that a missing day stands for the last one of a shorter month can be checked directly: either the day numbers agree, or the day is smaller and the next day starts a month. A series on the 31st then falls on 28 February in an ordinary year and only on the 31st in March. `ShortestMonth` has no purpose after that.

Values that cannot be read need care. Automation turns them into 0, and 0 is also the number of the daily type. Today this does no harm because the daily type has no filter, but with the interval in use a failed read of `RecurrenceType` would count another kind of series in days. I therefore clear the pending error before that read and use a separate `Unknown` value if it fails, for which each day passes. An interval of 0 or 1, or a start date of 0, also rules nothing out.

Clearing the error there should be harmless. The read of `StartTime` just before it does not check for an error, and `LookAtDays` already clears the pending error before it reads the end date. `ReadAppointment` keeps its signature, so the code that prepares reminders and the recipient lookup go on calling it as they do now. What they can notice is a start date for a series that had none, and fewer calls to Outlook.

Tests should pin down both the result and the number of `GetOccurrence` calls. The daily series with `Interval` 200 should give day 45500 after one call, and the second Tuesday should also need one. A weekly series with two weekdays and an interval of 2 should be found whether the week begins on Sunday or on Monday. Further cases are the last Friday of a month, the first working day of every sixth month, the 31st in February, and a pattern whose `Interval`, `Instance` or `RecurrenceType` fails to read and which must still find its occurrence.

@@ -17,41 +17,115 @@
 constexpr std::int32_t SeriesMaster = 1;  // RecurrenceState
 
 // RecurrenceType.
+constexpr std::int32_t Unknown = -1;  // could not be read
+constexpr std::int32_t Daily = 0;
 constexpr std::int32_t Weekly = 1;
 constexpr std::int32_t Monthly = 2;
 constexpr std::int32_t MonthlyByWeekday = 3;
 constexpr std::int32_t Yearly = 5;
 constexpr std::int32_t YearlyByWeekday = 6;
 
+constexpr std::int32_t LastInstance = 5;  // Instance: 1 to 4 count from the start of the month
+
 constexpr std::int64_t DaysAhead = 366;
 // Each is a call that may fail, while Outlook waits.
 constexpr std::int32_t MostAsked = 120;
-// Months end so early: a later day stands for the last one of a shorter month.
-constexpr std::int32_t ShortestMonth = 28;
-
-// Which days a series can have an occurrence on.
+
+std::int64_t DayOf(const Value& date) { return std::int64_t(std::floor(AsReal(date))); }
+
+// Which days a series can have an occurrence on. What cannot be read of it rules no day out.
 class Pattern {
 public:
     Pattern(PendingError& errors, const ObjectPtr& object)
-        : type(AsNumber(Get(errors, object, u"RecurrenceType"))),
+        : type(TypeOf(errors, object)),
           daysOfWeek(AsNumber(Get(errors, object, u"DayOfWeekMask"))),
           dayOfMonth(AsNumber(Get(errors, object, u"DayOfMonth"))),
-          monthOfYear(AsNumber(Get(errors, object, u"MonthOfYear"))) {}
-
+          monthOfYear(AsNumber(Get(errors, object, u"MonthOfYear"))),
+          interval(AsNumber(Get(errors, object, u"Interval"))),
+          instance(AsNumber(Get(errors, object, u"Instance"))),
+          first(DayOf(Get(errors, object, u"PatternStartDate"))) {}
+
+    // The day the series starts; 0 when it cannot be read.
+    std::int64_t First() const { return first; }
+
+    // For days from the first on.
     bool CanHave(std::int64_t day) const {
-        const LocalDate date{double(day)};
-        const bool byWeekday =
-            type == Weekly || type == MonthlyByWeekday || type == YearlyByWeekday;
-        if (byWeekday && daysOfWeek != 0 && (daysOfWeek >> date.Weekday() & 1) == 0) return false;
-        if ((type == Yearly || type == YearlyByWeekday) && monthOfYear != 0 &&
-            monthOfYear != date.Month())
-            return false;
-        if ((type != Monthly && type != Yearly) || dayOfMonth == 0) return true;
-        return dayOfMonth <= ShortestMonth ? date.Day() == dayOfMonth : date.Day() >= ShortestMonth;
+        switch (type) {
+            case Daily:
+                return Recurs(day - first);
+            case Weekly:
+                return OnWeekday(day) && WeekRecurs(day - first);
+            case Monthly:
+                return MonthRecurs(day) && OnDayOfMonth(day);
+            case MonthlyByWeekday:
+                return MonthRecurs(day) && OnInstance(day);
+            // These have few days anyway: their interval is left to Outlook.
+            case Yearly:
+                return InMonthOfYear(day) && OnDayOfMonth(day);
+            case YearlyByWeekday:
+                return InMonthOfYear(day) && OnInstance(day);
+            default:
+                return true;
+        }
     }
 
 private:
-    const std::int32_t type, daysOfWeek, dayOfMonth, monthOfYear;
+    // An unread type must not pass for the daily one, which is 0.
+    static std::int32_t TypeOf(PendingError& errors, const ObjectPtr& object) {
+        errors.Clear();
+        const std::int32_t its = AsNumber(Get(errors, object, u"RecurrenceType"));
+        return errors ? Unknown : its;
+    }
+
+    static bool StartsMonth(std::int64_t day) { return LocalDate{double(day)}.Day() == 1; }
+
+    // So many days, weeks or months after the first.
+    bool Recurs(std::int64_t units) const {
+        return interval <= 1 || first == 0 || units % interval == 0;
+    }
+
+    // The pattern does not tell where a week begins. Unless whole weeks have passed, the day may
+    // lie in either of two.
+    bool WeekRecurs(std::int64_t days) const {
+        return Recurs(days / 7) || (days % 7 != 0 && Recurs(days / 7 + 1));
+    }
+
+    bool MonthRecurs(std::int64_t day) const {
+        const LocalDate from{double(first)}, date{double(day)};
+        return Recurs((date.Year() - from.Year()) * 12 + date.Month() - from.Month());
+    }
+
+    bool InMonthOfYear(std::int64_t day) const {
+        return monthOfYear == 0 || monthOfYear == LocalDate{double(day)}.Month();
+    }
+
+    bool OnWeekday(std::int64_t day) const {
+        return daysOfWeek == 0 || (daysOfWeek >> LocalDate{double(day)}.Weekday() & 1) != 0;
+    }
+
+    // A day that a shorter month lacks stands for its last one.
+    bool OnDayOfMonth(std::int64_t day) const {
+        const std::int32_t its = LocalDate{double(day)}.Day();
+        return dayOfMonth == 0 || its == dayOfMonth || (its < dayOfMonth && StartsMonth(day + 1));
+    }
+
+    // Counts all days of the month that are on one of the weekdays, whichever it is.
+    bool OnInstance(std::int64_t day) const {
+        if (!OnWeekday(day)) return false;
+        if (daysOfWeek == 0 || instance < 1 || instance > LastInstance) return true;
+        if (instance == LastInstance) {
+            for (++day; !StartsMonth(day); ++day)
+                if (OnWeekday(day)) return false;
+            return true;
+        }
+        std::int32_t count = 1;
+        for (; !StartsMonth(day); --day)
+            if (OnWeekday(day - 1)) ++count;
+        return count == instance;
+    }
+
+    const std::int32_t type, daysOfWeek, dayOfMonth, monthOfYear, interval, instance;
+    const std::int64_t first;
 };
 
 // Outlook has no word for the next occurrence. It names those that were changed or deleted, and
@@ -98,16 +172,16 @@
         const double time = AsReal(Get(errors, object, u"StartTime"));
         const auto minuteOfDay = std::int64_t(std::floor((time - std::floor(time)) * 1440 + 0.5));
         const auto today = std::int64_t(std::floor(now));
-        const std::int64_t first = DayOf(Get(errors, object, u"PatternStartDate"));
+        const Pattern pattern(errors, object);
         std::int64_t last = today + DaysAhead;
         if (!AsBoolean(Get(errors, object, u"NoEndDate"))) {
             errors.Clear();
             const std::int64_t end = DayOf(Get(errors, object, u"PatternEndDate"));
             if (!errors) last = std::min(last, end);
         }
-        const Pattern pattern(errors, object);
         int asked = 0;
-        for (std::int64_t day = std::max(today, first); day <= last && asked < MostAsked; ++day) {
+        const std::int64_t from = std::max(today, pattern.First());
+        for (std::int64_t day = from; day <= last && asked < MostAsked; ++day) {
             const double at = double(day * 1440 + minuteOfDay) / 1440;
             if (item && at >= start) return;
             if (at < now || !pattern.CanHave(day)) continue;
@@ -118,8 +192,6 @@
             if (!errors && occurrence && Consider(std::move(occurrence))) return;
         }
     }
-
-    static std::int64_t DayOf(const Value& date) { return std::int64_t(std::floor(AsReal(date))); }
 
     PendingError& errors;
     const double now;
